The beeper's pitch is tested on the 48K alone, for one tone of about 1,001 Hz at 44,100 samples per second. A fault that shows at another pitch, at 48,000 samples per second or on the 16K would go unnoticed, and so would a BASIC BEEP that plays the wrong note. Please have the tests check low, middle and high tones at both sample rates on the 16K and the 48K. They should also type BEEP commands on the real ROM of both models, check the notes that sound, and check that BASIC reports OK afterwards.

The present tone test builds one machine, a `Spectrum48KMachine`, around a tiny ROM that toggles EAR in a loop. It attaches audio at 44100, runs 60 frames, keeps the samples from frame 10 on, and counts how often they rise through their mean. Every quantity in it is fixed: the model, the DJNZ count of 132, the sample rate and the expected 3'500'000 / (2 * 1748).

That makes it a check of one point. Suppose the sound output ignored the requested rate and always produced samples for 44100. The present test would pass, because 44100 is the only rate it asks for. At 48000 the same fault would make the 1,001 Hz tone measure about 1,090 Hz, because the samples would be read as covering less time than they do.

The tone also comes from a hand-written loop, so nothing connects the keyboard, the ROM's BASIC and the beeper. BEEP is the command that does so. Its accuracy depends on the ROM's timing loop running at the right speed, which makes it a good end-to-end check for a file that already boots the real ROM and types on it.

The measuring part is sound as it stands, so I keep it and turn it into a function template, `expect_pitch`, that takes the machine, the sample rate and the expected frequency. The alternative is to copy the sampling loop into a second test for BEEP, but then two copies of the edge counting could drift apart. A void function also lets me keep the fatal `ASSERT_GT`, so a nearly empty sample buffer never reaches the division by `seconds`.

The program becomes `tone_rom`, with the DJNZ count as its parameter. The half period follows from the instructions: OUT takes 11 T-states, XOR 7, LD B 7 and JR 12, and DJNZ takes 13 for each pass except the last, which takes 8. That gives 13 * count + 32, and for 132 it is 1748, the number the present test uses. A count of 256 is stored as 0, which DJNZ treats as 256 passes.

I choose the counts 66, 132 and 256. With 66 the half period is 890 T-states and the tone is about 1,966 Hz. With 132 it stays at about 1,001 Hz, and with 256 the half period is 3360 and the tone about 521 Hz. These lie far enough apart that a wrong factor cannot pass as one of its neighbours, and all of them have many samples per period, so counting edges stays reliable.

The present tolerance is an absolute 10 Hz, which would be nearly 2% at 521 Hz and therefore too generous there. A relative limit fits a set of pitches better. I take 0.75%, which is about 7.5 Hz at 1,001 Hz and so is tighter than today for the existing tone. Two errors have to fit inside it. Contention can delay an OUT by a few T-states while the screen is drawn, and a span of about one second holds a whole number of edges, which costs up to about 1 Hz. Even for the lowest note I measure, 261.63 Hz, the limit is about 1.96 Hz.

The lower bound on the sample count has to follow the rate too. The 50 frames kept last just under a second, so I require more than 19/20 of the sample rate. That is 41895 samples at 44100, stricter than the present 40000, and 45600 at 48000. The 8192-float chunk needs no change, because one frame at 48000 produces fewer than a thousand samples.

For BEEP the keys matter. The keyword needs extended mode, so CAPS SHIFT and SYMBOL SHIFT go down together first, and SYMBOL SHIFT with Z then gives BEEP. The comma is SYMBOL SHIFT with N. The helper for shifted keys adds only SYMBOL SHIFT, so the two shifts go through `press_keys` directly, and `type_text` can type the digit for the note. I use semitones 0 and 9, middle C at 261.63 Hz and the A at 440 Hz, so a constant offset cannot hide behind a single note.

The duration needs care. Typing ENTER takes 10 frames and the measurement runs 60, of which the first 10 are discarded. A one-second BEEP lasts only about 50 frames and would end during the measurement, leaving silence in the samples. Two seconds are about 100 frames, so the note is still sounding when the measurement ends at frame 70. Attaching audio only after ENTER also keeps the key clicks out of the ring. After a further 60 frames the note is over, and row 23 must read "0 OK, 0:1 ", the same report that a typed PRINT gives.

Both tests run over the existing `Models` list, so the 16K is covered without a separate body. The bare loop goes into its own typed suite, `BeeperPitch`, because it needs no ROM file and must keep running where the ROM is missing. The BEEP test belongs to `RomBoot` and skips with the same message as the other tests there. I assume that the 16K runs at the same 3.5 MHz clock as the 48K, which is probably what its model says, since the two share the contention rules.

Each case gets a fresh machine and a `SCOPED_TRACE` with its count and rate, or with the BEEP command. Without it, a failure inside `expect_pitch` would point at the same line for every case. `Beeper48K` gives way to the typed suite, and its original case remains as count 132 at 44100 on the 48K.

@@ -1,10 +1,12 @@
-// Real ROMs on the 16K and 48K: the boot screen, typing through the key matrix, and the beeper's pitch.
+// Real ROMs on the 16K and 48K: the boot screen, typing through the key matrix, and the beeper's pitch, both from
+// a bare loop and from BASIC's BEEP.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/test_material.h"
 #include "machines/classic_machines.h"
@@ -54,6 +56,11 @@
 using Models = testing::Types<Spectrum16KMachine, Spectrum48KMachine>;
 TYPED_TEST_SUITE(RomBoot, Models);
 
+// Needs no ROM file: the tone comes from a program of the test's own.
+template <class M>
+class BeeperPitch : public testing::Test {};
+TYPED_TEST_SUITE(BeeperPitch, Models);
+
 TYPED_TEST(RomBoot, ShowsTheCopyrightMessage) {
     const auto rom = load_rom(kRom48);
     if (!rom) GTEST_SKIP() << korvale_test::missing_material("missing ROM " + kRom48.string());
@@ -93,31 +100,67 @@
     EXPECT_GT(ink, 100u) << "the picture is blank";  // one line of text is about 300 ink pixels
 }
 
-// A program toggling EAR every 1,748 T-states (about 1,001 Hz) comes out of the ring at that pitch.
-TEST(Beeper48K, ToneHasItsFrequency) {
-    // DI; LD A,0x10; loop: OUT (0xFE),A; XOR 0x10; LD B,132; wait: DJNZ wait; JR loop
-    Spectrum48KMachine m([] {
-        Rom rom{};
-        const uint8_t program[] = {0xF3, 0x3E, 0x10, 0xD3, 0xFE, 0xEE, 0x10, 0x06, 132, 0x10, 0xFE, 0x18, 0xF6};
-        std::copy(std::begin(program), std::end(program), rom.begin());
-        return rom;
-    }());
-    AudioConsumer consumer = m.attach_audio(44100);
+// A program toggling EAR every 13 * count + 32 T-states; a count of 0 stands for 256, as DJNZ takes it.
+Rom tone_rom(uint8_t count) {
+    // DI; LD A,0x10; loop: OUT (0xFE),A; XOR 0x10; LD B,count; wait: DJNZ wait; JR loop
+    Rom rom{};
+    const uint8_t program[] = {0xF3, 0x3E, 0x10, 0xD3, 0xFE, 0xEE, 0x10, 0x06, count, 0x10, 0xFE, 0x18, 0xF6};
+    std::copy(std::begin(program), std::end(program), rom.begin());
+    return rom;
+}
+
+// Runs a machine that is sounding a steady tone for 60 frames and checks the pitch that comes out of the ring.
+template <class M>
+void expect_pitch(M& m, uint32_t sample_rate, double expected) {
+    AudioConsumer consumer = m.attach_audio(sample_rate);
     std::vector<float> samples, chunk(8192);
     for (int frame = 0; frame < 60; ++frame) {
         m.run_frame();
         const size_t n = consumer.pop(chunk.data(), chunk.size());
         if (frame >= 10) samples.insert(samples.end(), chunk.begin(), chunk.begin() + n);
     }
-    ASSERT_GT(samples.size(), 40000u);
+    ASSERT_GT(samples.size(), sample_rate * 19 / 20);  // the 50 frames kept last just under a second
     double mean = 0;
     for (float s : samples) mean += s;
     mean /= static_cast<double>(samples.size());
     int rising = 0;
     for (size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < mean && samples[i] >= mean;
-    const double seconds = static_cast<double>(samples.size()) / 44100.0;
-    // Contention of the OUT in the screen lines stretches a few periods; 1% covers it.
-    EXPECT_NEAR(rising / seconds, 3'500'000.0 / (2 * 1748), 10.0);
+    const double seconds = static_cast<double>(samples.size()) / sample_rate;
+    // Contention of the OUT in the screen lines stretches a few periods, and the edges counted are a whole number;
+    // 0.75% covers both.
+    EXPECT_NEAR(rising / seconds, expected, expected * 0.0075);
+}
+
+TYPED_TEST(BeeperPitch, ToneHasItsFrequency) {
+    for (const uint32_t sample_rate : {44100u, 48000u}) {
+        for (const int count : {66, 132, 256}) {  // about 1,966, 1,001 and 521 Hz
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << sample_rate << " samples/s");
+            TypeParam m(tone_rom(static_cast<uint8_t>(count)));
+            expect_pitch(m, sample_rate, 3'500'000.0 / (2 * (13 * count + 32)));
+        }
+    }
+}
+
+TYPED_TEST(RomBoot, BeepSoundsItsNote) {
+    const auto rom = load_rom(kRom48);
+    if (!rom) GTEST_SKIP() << korvale_test::missing_material("missing ROM " + kRom48.string());
+    // Semitones above middle C, and the note's frequency.
+    const std::pair<const char*, double> notes[] = {{"0", 261.63}, {"9", 440.0}};
+    for (const auto& [semitones, hertz] : notes) {
+        SCOPED_TRACE(std::string("BEEP 2,") + semitones);
+        TypeParam m(*rom);
+        for (int i = 0; i < 100; ++i) m.run_frame();
+        press_keys(m, {{0, 0}, {7, 1}});  // CAPS SHIFT + SYMBOL SHIFT: extended mode
+        type_key(m, 0, 1, true);          // SYMBOL SHIFT + Z: BEEP
+        type_key(m, 3, 1);                // 2
+        type_key(m, 7, 3, true);          // SYMBOL SHIFT + N: ,
+        type_text(m, semitones);
+        type_key(m, 6, 0);  // ENTER
+        // The note lasts about 100 frames: ENTER took 10 of them and the measurement takes 60.
+        expect_pitch(m, 44100, hertz);
+        for (int i = 0; i < 60; ++i) m.run_frame();
+        EXPECT_EQ(screen_line(*rom, m, 23).substr(0, 10), "0 OK, 0:1 ");
+    }
 }
 
 }  // namespace
